The tests of the shared waits run them over a machine that sleeps in just one way: exactly to the deadline or the button's next edge, whichever comes first. The driver contract in waits.h allows more. A driver may return early with nothing come, and a driver whose only input is the button may sleep through it during a pause. Real backends may do either, and nothing here would notice if the lamp's timeline then moved or a tap were lost. Please cover both ways of sleeping, over the scenarios and for the individual waits. The test clock must never run backwards.

The test machine stands in for a real backend: it has a microsecond clock that costs something to read, and a list of button edges. Its `take_input_until` moves the clock to `std::min(deadline_us, next)` and hands over the edges that are due. Its second parameter is unnamed, so the machine takes no notice of what the shared waits say about the kind of wait.

The contract of `waits_driver` is wider than that. It says that `take_input_until` may return early and is called again, and that `wake_on_button` tells whether a wait for the button made the call, because a backend whose input is only ever the button may sleep through it otherwise. Both are freedoms that the code above the driver has to tolerate. The present machine returns early in only one way, at an edge, and it never sleeps past one.

So a mistake in the shared waits could pass here. If a pause took any return without input as its end, it would finish too soon on a backend that wakes for something else, and the lamp would change early. If a pause relied on being woken at each edge to remember a press, a tap made during it would be lost on a backend that sleeps on. The scenarios compare whole timelines, so they are the right net for both mistakes, but the machine has to behave that way first.

I describe the way of sleeping with a small struct, `sleep_habit`, that has two fields. `longest_us` limits one sleep and defaults to `waits_no_deadline`, which means no limit. `button_wakes_pauses` defaults to true. The defaults reproduce the way the machine sleeps now, so the existing machine cases keep their meaning and their initialisers. Two named constants, `wakes_early` and `deaf_in_pauses`, each change one field.

The alternative is a separate driver for each habit, each with its own `take_input_until`. That would repeat the edge handling and the guard against an endless sleep, and the copies could drift apart. One driver that reads its habit from `machine` keeps a single set of rules, and the habit is reset with the rest of the state whenever `machine` is assigned.

There is a flaw in the clock that starts to matter here. When readings of the clock have already carried it past an edge that has not been taken, `next` lies in the past and `std::min(deadline_us, next)` sets the clock back to it. For example, with the clock at 1'100'030, an edge at 1'100'000 and a deadline of 1'250'000, the present code moves the clock to 1'100'000. The contract asks for a clock that does not go backwards, so the machine breaks the rule it is meant to exercise.

With the present habit that is probably rare, since sleeps end on whole milliseconds, edges lie on whole milliseconds too, and the work between two waits is short. A machine that wakes every 7'300 microseconds wakes anywhere within a millisecond, so its readings can easily step over an edge. I therefore take the wake-up moment as the later of the clock and the earlier of deadline and edge. In the example the clock stays at 1'100'030 and the edge is taken at once, as input already waiting would be.

The limit on one sleep needs some care with arithmetic. Adding `longest_us` to the clock would overflow when it is `waits_no_deadline`, which is `INT64_MAX`. I compute the distance to the wake-up moment first, take the smaller of that and `longest_us`, and add the result to the clock. The distance is never negative, because the wake-up moment is never before the clock.

Take a pause that starts at 1'000'300 with a deadline of 1'250'000 and edges at 1'100'000 and 1'150'000. At present the first call moves the clock to 1'100'000. With `wakes_early` it moves to 1'007'600 and returns with nothing taken, so the pause has to ask again, many times. With `deaf_in_pauses` and `wake_on_button` false it moves straight to 1'250'000, and both edges are then handed over with their own moments, 1'100'000 and 1'150'000.

The guard that aborts when nothing can ever wake the machine must stay, and it has to follow the habit. The condition becomes that no edge can wake this particular wait and there is no deadline. An early-waking machine needs the guard just as much: without it, a wait for a button that never changes would loop for ever in short sleeps rather than fail.

For the scenarios I give `machine_case` a `habit` and add two cases to the suite, both with the 50 microsecond reading cost already used by `like_the_virtual_platform`. I do not combine early waking with the slow machine's 150. An early wake-up costs extra readings just before an edge, and on a slow clock those could add up to a millisecond through the test's own costs rather than through a fault in the waits. The expected timeline still comes from the virtual platform, so no expectation is relaxed.

A scenario that fails says that a draw moved, but not which wait moved it. So I also want direct tests of the individual waits, run for the plain habit and both new ones. They start 300 microseconds into tick 1000, and one first query answers 0, which leaves the edges as the only thing that can change the button. The first test sleeps until tick 1250 with a tap inside the pause. It expects the clock to be within that millisecond and the next two queries to answer 1 and then 0.

That test also checks what a dump would be told. The note after an input carries the moment the input arrived, so the pause should yield a press at 1'100'000 and a release at 1'150'000 even when the machine takes both at the end. This is where a late machine could most easily falsify a recording. I clear the notes after the first query, so the comparison covers only the pause.

The second test covers the waits for the button. With a press at 1'100'000, `waits_wait_for_button_until(1250)` should end in millisecond 1100. Once a query has answered 1 and the key is still held, the same wait should last until 1250, since nothing has changed. `waits_wait_for_button()` should then end with the release in millisecond 1400. The deaf machine must pass this as well, because these calls set `wake_on_button`. All the expectations are in whole milliseconds, so the few readings made around a wake-up do not matter.

@@ -37,9 +37,24 @@
     bool down;
 };
 
+// How the machine sleeps while it waits for input: by default to the deadline
+// or the next edge, and otherwise in the ways waits.h allows a driver.
+struct sleep_habit {
+    // The longest it sleeps in one go: after that it returns with nothing
+    // come, as a wait woken by something other than the button does.
+    std::int64_t longest_us = waits_no_deadline;
+    // Whether an edge wakes it in a pause too. If not, only a wait for the
+    // button wakes at an edge, and a pause takes its edges when it ends.
+    bool button_wakes_pauses = true;
+};
+
+constexpr sleep_habit wakes_early = {.longest_us = 7'300};
+constexpr sleep_habit deaf_in_pauses = {.button_wakes_pauses = false};
+
 struct machine_state {
     std::int64_t clock_us = 0;
     std::int64_t reading_cost_us = 0;
+    sleep_habit habit{};
     std::vector<edge> edges{};
     std::size_t next_edge = 0;
     std::int64_t origin_us = 0;
@@ -64,18 +79,22 @@
     }
 }
 
-// Sleeps to the deadline or the next edge, whichever comes first, as a real
-// wait on input does.
-void take_input_until(std::int64_t deadline_us, bool) {
+// Sleeps to the deadline or the next edge that wakes it, whichever comes
+// first, as a real wait on input does, or for as long as its habit lets it.
+void take_input_until(std::int64_t deadline_us, bool wake_on_button) {
     if (deadline_us > machine.clock_us) {
-        const bool edge_left = machine.next_edge < machine.edges.size();
-        if (!edge_left && deadline_us == waits_no_deadline) {
+        const bool edge_wakes = machine.next_edge < machine.edges.size() &&
+                                (wake_on_button || machine.habit.button_wakes_pauses);
+        if (!edge_wakes && deadline_us == waits_no_deadline) {
             // A real machine would sleep for good; a test must not.
             std::fprintf(stderr, "waits_test: waiting for a button that never changes\n");
             std::abort();
         }
-        const std::int64_t next = edge_left ? machine.edges[machine.next_edge].at_us : waits_no_deadline;
-        machine.clock_us = std::min(deadline_us, next);
+        const std::int64_t next = edge_wakes ? machine.edges[machine.next_edge].at_us : waits_no_deadline;
+        // An edge the clock has passed since the last wait is there to take
+        // already: no sleep, and the clock does not go back to it.
+        const std::int64_t wake_us = std::max(machine.clock_us, std::min(deadline_us, next));
+        machine.clock_us += std::min(wake_us - machine.clock_us, machine.habit.longest_us);
     }
     take_edges_due();
 }
@@ -121,9 +140,11 @@
     .write_words = nullptr,
 };
 
-// The run on the shared waits, with the clock starting at start_us.
-draws on_the_waits(const scenario_script& script, std::int64_t reading_cost_us, std::int64_t start_us) {
-    machine = {.clock_us = start_us, .reading_cost_us = reading_cost_us, .end_ms = script.end};
+// The run on the shared waits, with the clock starting at start_us, on a
+// machine that sleeps as habit says.
+draws on_the_waits(const scenario_script& script, std::int64_t reading_cost_us, std::int64_t start_us,
+                   const sleep_habit& habit) {
+    machine = {.clock_us = start_us, .reading_cost_us = reading_cost_us, .habit = habit, .end_ms = script.end};
     platform_use(machine_backend);
     waits_start(machine_waits, true, nullptr);
     EXPECT_TRUE(safe_start_up());
@@ -193,11 +214,13 @@
 // work between two looks takes a tenth of a millisecond or more), a clock
 // that starts in the middle of a tick, and a tick count about to wrap. A
 // machine so slow that the device's own work between two waits takes a
-// millisecond draws late on any rule.
+// millisecond draws late on any rule. And how it sleeps: one that returns
+// early from its waits, and one that the button does not wake in a pause.
 struct machine_case {
     const char* name;
     std::int64_t reading_cost_us;
     std::int64_t start_us;
+    sleep_habit habit{};
     friend void PrintTo(const machine_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -211,7 +234,7 @@
         const scenario_script script = read_file(path);
         const draws expected = on_the_virtual_platform(script);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(on_the_waits(script, GetParam().reading_cost_us, GetParam().start_us), expected);
+        EXPECT_EQ(on_the_waits(script, GetParam().reading_cost_us, GetParam().start_us, GetParam().habit), expected);
     }
 }
 
@@ -219,6 +242,8 @@
     machines, shared_waits,
     ::testing::Values(machine_case{"quick", 1, 0}, machine_case{"like_the_virtual_platform", 50, 0},
                       machine_case{"slow", 150, 0},
+                      machine_case{"wakes_early", 50, 0, wakes_early},
+                      machine_case{"deaf_in_pauses", 50, 0, deaf_in_pauses},
                       machine_case{"mid_tick_start", 50, 123'456'789'789},
                       machine_case{"tick_count_about_to_wrap", 50, ((std::int64_t{1} << 32) - 2'000) * us_per_ms + 700}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -253,4 +278,56 @@
     EXPECT_EQ(notes, (std::vector<note>{{true, 1'000'000}, {true, 1'001'000}, {false, 1'150'000}, {true, 1'150'000}}));
 }
 
+// The waits one by one, on a machine of each habit, so that a draw out of
+// place in a scenario can be traced to the wait that moved it.
+struct habit_case {
+    const char* name;
+    sleep_habit habit;
+};
+
+constexpr habit_case habits[] = {
+    {"wakes at every edge", {}},
+    {"wakes early", wakes_early},
+    {"deaf in pauses", deaf_in_pauses},
+};
+
+// Starts 300 us into tick 1000, with the button up and queried once, so that
+// only the edges change it.
+void start_machine(const sleep_habit& habit, const std::vector<edge>& edges) {
+    machine = {.clock_us = 1'000'300, .reading_cost_us = 50, .habit = habit, .edges = edges};
+    waits_start(machine_waits, true,
+                [](const key_state& key, std::uint64_t at_us) { notes.push_back({key.down, at_us}); });
+    EXPECT_EQ(waits_button_query(), 0);
+    notes.clear();
+}
+
+TEST(waits_on_each_habit, end_a_pause_at_its_tick_and_keep_a_tap_made_in_it) {
+    for (const habit_case& c : habits) {
+        SCOPED_TRACE(c.name);
+        start_machine(c.habit, {{1'100'000, true}, {1'150'000, false}});
+        waits_sleep_until_tick(1250);
+        EXPECT_EQ(ms_of(machine.clock_us), 1250);
+        // The dump hears when each edge came, not when it was taken.
+        EXPECT_EQ(notes, (std::vector<note>{{true, 1'100'000}, {false, 1'150'000}}));
+        EXPECT_EQ(waits_button_query(), 1);
+        EXPECT_EQ(waits_button_query(), 0);
+    }
+}
+
+TEST(waits_on_each_habit, end_a_wait_for_the_button_at_its_change_or_at_the_tick) {
+    for (const habit_case& c : habits) {
+        SCOPED_TRACE(c.name);
+        start_machine(c.habit, {{1'100'000, true}, {1'400'000, false}});
+        waits_wait_for_button_until(1250);
+        EXPECT_EQ(ms_of(machine.clock_us), 1100);
+        EXPECT_EQ(waits_button_query(), 1);
+        // Held still: nothing new to wake for before the tick.
+        waits_wait_for_button_until(1250);
+        EXPECT_EQ(ms_of(machine.clock_us), 1250);
+        waits_wait_for_button();
+        EXPECT_EQ(ms_of(machine.clock_us), 1400);
+        EXPECT_EQ(waits_button_query(), 0);
+    }
+}
+
 }  // namespace
